The password question on the terminal only ends cleanly when the user presses Enter. If Ctrl-C, Ctrl-Z or a termination request arrives while the program waits, the terminal is left without echo, and what the user types next in the shell may not show. Ctrl-D is taken as an empty password, and a read interrupted halfway returns whatever had been typed so far. We want the terminal back to normal before the program ends or stops, the question asked again after a resume, and a question closed without Enter treated as no password at all.

PerguntaSenha opens /dev/tty, writes the question, clears ECHO with tcsetattr, reads one byte at a time and then restores antigo. That restoring call sits on the straight path after the read loop, so it runs only if the loop is left normally. The loop itself has one condition, `::read(fd, &c, 1) == 1 && c != '\n' && c != '\r'`, and every way of making it false leads to the same `return senha`.

There are two separate causes here. The first is that a signal with its default action never reaches the second tcsetattr. Clearing ECHO leaves ISIG alone, so Ctrl-C still sends SIGINT, the process dies inside read, and the terminal keeps the settings from novo. Ctrl-Z does the same with a stop instead of a death. Some shells repair the terminal by themselves after a job dies, but the program should not count on that.

The second cause is that the loop does not distinguish why read gave something other than 1. A return of 0 is end of file, which is what Ctrl-D on an empty line produces. A return of -1 may be a real error, or it may be EINTR because some handler ran. All three are treated as if Enter had been pressed.

Take Ctrl-D as the first key. Today read returns 0, the loop ends with senha equal to "", and the function returns an engaged optional holding that empty string. SenhaDaEntrada sees a value and hands it on, so the program goes on to try a login with an empty password. With the new code LeResposta reports SemResposta, PerguntaSenha returns nullopt, and SenhaDaEntrada throws its existing "sem senha para" message.

Now take a user who has typed and entered nothing yet when a handler installed without SA_RESTART runs. Today read fails with EINTR and the result is again "", although the user is still typing. In the new code both poll and read go round again on EINTR, so typing "s3nha" and Enter afterwards gives "s3nha". Enter alone must keep giving an empty string, because the present comment says that this is deliberate, and LeResposta returns Resposta with senha empty in that case.

For the signals, the obvious tool is a handler that records the signal number, followed by restoring the terminal and raising the signal again. I decide against it. It needs a global variable, saving and restoring five dispositions, and care about a signal that lands between testing the flag and entering read, which would then sit unnoticed until the next key.

Blocking the signals and waiting on a signalfd avoids all of that. SinaisRetidos blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and poll watches the terminal and the signalfd together. I never read from the signalfd. It only tells me that something is pending, and the signal stays pending until the old mask returns. At that moment the kernel delivers it with whatever action the process already had, so Ctrl-C still ends the program as killed by SIGINT, which is what a calling shell or script expects. The price is a Linux-only call, which I accept because the help text already speaks of .so libraries and the program probably runs only there.

The order of destruction carries the fix, so I make it explicit with scopes. EcoDesligado lives in the inner block and puts antigo back when that block ends. Then the new line is written, and only after that does SinaisRetidos go out of scope and let the signal through. If the two were swapped, the process would die with ECHO still off and nothing would be gained. Using destructors also covers an exception from push_back on senha.

After Ctrl-Z the process stops when the mask is restored and carries on from that same point after fg. The partial answer has been flushed with TCSAFLUSH and the question has scrolled away, so the sensible thing is to ask again. That is why the body becomes a loop: Sinal is the one result that leads to another turn. The same turn serves a signal that the program ignores or handles, since in those cases the process is still alive too.

One case could make that loop spin. If a signal was already blocked before the call and is pending, the signalfd would report it at once, restoring the mask would not deliver it, and each new question would be cut short immediately. SinaisRetidos therefore reads the current mask first and leaves out any signal that is already in it. Such a signal was not going to interrupt the question before, and it does not now.

If signalfd fails, for instance because the process has no descriptors left, I do not want to lose the question. The descriptor is created before anything is blocked, and when it is negative the mask stays untouched. poll ignores an entry with a negative descriptor, so the question still works, and signals act on the process as they do at present.

I use sigprocmask on the assumption that the question is asked before other threads start, which is probably so because the password is settled before the database is opened. It still has to be checked in the programs that call SenhaDaEntrada. If another thread had these signals unblocked, the kernel could deliver them there, and the terminal would be left as it is today, no worse. The limit of 1024 kept bytes stays as it is, as does writing the question before echo goes off.

Nothing changes in the declarations. velta_host.cpp and velta_pdv.cpp both call SenhaDaEntrada, and the two differences that they can notice in its result are the exception on Ctrl-D or a real read error, and the whole answer after a read that fails with EINTR, where an empty or partial password came back before. That exception is already part of the function's contract for having no password. The comment at the top of the file and the one at the call to PerguntaSenha should say that a question closed without an answer counts as an absent source.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the byte for Ctrl-C, then check that the child was terminated by SIGINT and that ECHO is set on the terminal. Sending Ctrl-D should give nullopt, and Enter alone an empty string. For Ctrl-Z, the parent should see the child stopped with ECHO set, send SIGCONT, and read the question a second time before answering it.

@@ -4,14 +4,19 @@
  * Opcoes then go to SenhaDaEntrada, which tries the configured password, the demo one and the
  * terminal, stopping at the first that gives a value. An absent source is an empty optional and
  * lets the search go on, while an unacceptable configuration file throws core::Exception and ends
- * it.
+ * it. A terminal question that is closed without an answer counts as an absent source too; as the
+ * terminal comes last, the login then ends for lack of a password.
  */
 #include "configuracao.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +34,80 @@
     const char* v = std::getenv(nome);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Holds back the signals that end or stop the process while the terminal has its echo off. They
+// stay pending, and the destructor lets them through with the action that they already had.
+class SinaisRetidos {
+public:
+    SinaisRetidos() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &anterior_);
+        sigset_t retidos;
+        sigemptyset(&retidos);
+        // A signal that was blocked before stays out: the destructor would not deliver it, and it
+        // would cut short every new question.
+        for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+            if (sigismember(&anterior_, s) == 0) sigaddset(&retidos, s);
+        aviso_ = ::signalfd(-1, &retidos, SFD_CLOEXEC);
+        // Without the descriptor nobody would notice a pending signal, so nothing is blocked.
+        if (aviso_ >= 0) ::sigprocmask(SIG_BLOCK, &retidos, nullptr);
+    }
+    ~SinaisRetidos() {
+        if (aviso_ < 0) return;
+        ::close(aviso_);
+        ::sigprocmask(SIG_SETMASK, &anterior_, nullptr);
+    }
+    SinaisRetidos(const SinaisRetidos&) = delete;
+    SinaisRetidos& operator=(const SinaisRetidos&) = delete;
+
+    // Readable while one of the signals is pending; negative when it could not be created.
+    int aviso() const { return aviso_; }
+
+private:
+    sigset_t anterior_ {};
+    int aviso_ = -1;
+};
+
+// Turns the terminal's echo off and puts the earlier settings back at the end of the scope.
+class EcoDesligado {
+public:
+    EcoDesligado(int fd, const termios& antigo) : fd_(fd), antigo_(antigo) {
+        // Changes a copy, since the untouched settings are needed to turn echo back on.
+        termios novo = antigo_;
+        novo.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ::tcsetattr(fd_, TCSAFLUSH, &novo);
+    }
+    ~EcoDesligado() { ::tcsetattr(fd_, TCSAFLUSH, &antigo_); }
+    EcoDesligado(const EcoDesligado&) = delete;
+    EcoDesligado& operator=(const EcoDesligado&) = delete;
+
+private:
+    int fd_;
+    termios antigo_;
+};
+
+// How the reading of an answer ended: with Enter, with end of file or an error, or because a
+// signal is pending.
+enum class Leitura { Resposta, SemResposta, Sinal };
+
+// Reads the answer up to the line end. `aviso` is the descriptor of SinaisRetidos; poll ignores a
+// negative one.
+Leitura LeResposta(int fd, int aviso, std::string& senha) {
+    for (;;) {
+        pollfd espera[2] = {{fd, POLLIN, 0}, {aviso, POLLIN, 0}};
+        if (::poll(espera, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Leitura::SemResposta;
+        }
+        if ((espera[1].revents & POLLIN) != 0) return Leitura::Sinal;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return Leitura::SemResposta;
+        if (c == '\n' || c == '\r') return Leitura::Resposta;
+        // Bytes beyond 1024 are still read up to the line end but not kept.
+        if (senha.size() < 1024) senha.push_back(c);
+    }
 }
 
 } // namespace
@@ -176,30 +255,36 @@
     const bool terminal = ::tcgetattr(fd, &antigo) == 0;
     if (!terminal) return std::nullopt;
     const std::string pergunta = "Senha de " + usuario + ": ";
-    if (::write(fd, pergunta.data(), pergunta.size()) < 0) return std::nullopt;
-    // Changes a copy, since the untouched settings are needed to turn echo back on after the
-    // answer.
-    termios novo = antigo;
-    novo.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &novo);
-    std::string senha;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n' && c != '\r') {
-        // Bytes beyond 1024 are still read up to the line end but not kept.
-        if (senha.size() < 1024) senha.push_back(c);
-    }
-    ::tcsetattr(fd, TCSAFLUSH, &antigo);
-    if (::write(fd, "\n", 1) < 0) {
-        // The answer was read; the new line is cosmetic.
-    }
-    // Enter alone gives an empty string, not nullopt, so SenhaDaEntrada accepts it as the answer.
-    return senha;
+    // Asks again only when a signal cut the question short and the process is still here after it,
+    // as when it is resumed after Ctrl-Z.
+    for (;;) {
+        if (::write(fd, pergunta.data(), pergunta.size()) < 0) return std::nullopt;
+        std::string senha;
+        Leitura fim = Leitura::SemResposta;
+        {
+            // Outlives the echo guard, so a pending signal acts only on a restored terminal.
+            const SinaisRetidos sinais;
+            {
+                const EcoDesligado eco(fd, antigo);
+                fim = LeResposta(fd, sinais.aviso(), senha);
+            }
+            if (::write(fd, "\n", 1) < 0) {
+                // The reading is over; the new line is cosmetic.
+            }
+        }
+        // Enter alone gives an empty string, not nullopt, so SenhaDaEntrada accepts it as the
+        // answer.
+        if (fim == Leitura::Resposta) return senha;
+        if (fim == Leitura::SemResposta) return std::nullopt;
+    }
 }
 
 std::string SenhaDaEntrada(const Opcoes& opcoes, const std::string& usuario) {
     std::optional<std::string> senha = SenhaConfigurada();
     // The demo database's data is public: its demo user goes in without a question.
     if (!senha && EntradaDemo(opcoes, usuario)) senha = SenhaDemo();
+    // Still empty after this when there is no terminal or the question was closed without Enter,
+    // for instance with Ctrl-D.
     if (!senha) senha = PerguntaSenha(usuario);
     if (!senha)
         throw core::Exception("sem senha para " + usuario +
